The benchmark states several things twice that must agree for its comparison to be fair. The timed frame loop is written out once for qimra_process alone and once for the element, so a change to how one side is measured can miss the other. The frame size text and the fixed/adaptive mode name are also each spelled out in two places. Please have each of these stated once and shared, so that both sides are measured by the same code. The file looked up, the mode set on the element, the frame sequence and the table layout must stay as they are.

The purpose of measure is to compare two ways of enhancing the same frame, so the two measurements have to follow the same procedure. At present that procedure is written twice. Each loop runs per_round times, selects a buffer with i % kBuffers, refills it, reads the clock, enhances, and pushes the elapsed milliseconds onto a vector. Only the refill call, the enhancing call and the destination vector really differ.

The risk is drift rather than a wrong result today. If someone changes the clock conversion, the buffer rotation or the position of the refill in one loop and forgets the other, the program still compiles and still prints plausible numbers. The "added" percentage then mixes the cost of the element with a difference in measurement, and nothing in the output reveals it.

The loops already differ slightly in what the timed span contains. The bare loop computes the pointer p before it reads t0, while the element loop evaluates buffers[i % kBuffers] after t0. The cost is tiny next to enhancing a frame, but it shows how two hand-written copies diverge without anyone deciding that they should.

Two smaller facts are repeated as well. The "WxH" text is assembled from std::to_string calls for the media path and again for the table row. The expression that turns mode into "fixed" or "adaptive" appears in element_harness and again in main. The second pair matters more, because one copy configures the element and the other labels the result, so a disagreement would put a wrong label on a correct measurement.

I put the loop into one function template, time_frames, which takes the vector of times, per_round, a refill callable and an enhance callable. Both callables receive the buffer index. A template follows the pattern of silenced, which already accepts any callable through Fn&&, and it avoids the indirect call that std::function would place inside the timed span. The clock readings sit directly around enhance(i), and refill(i) comes before them, so refilling stays untimed on both sides.

I considered a smaller helper that only times one call and returns milliseconds. It would remove the repeated chrono expression, but the rotation and the order of refill and timing would remain duplicated, and those are the parts that make the comparison fair. I also considered a separate function for each side's whole round. Those functions would need the size, the mode, the frame, the buffers and the times as parameters, which is a lot of plumbing for little gain, so lambdas inside measure fit better.

The two refill lambdas are defined once, before the rounds begin. refill_element also serves the loop that allocates the GstBuffer objects, where the same fill is currently written against buffers.back(). After push_back, the element at index i is the one just added, so refill_element(i) writes to the same buffer. The lambda captures the vector by reference, so growth of the vector during that loop is harmless.

The enhance lambdas belong inside the round, because they use c and harness, which are created anew each time. They capture by reference as well. That matters for harness, which is still null when enhance_element is defined and is assigned inside the silenced block before the first call. through takes a GstBuffer*& and stores the pulled buffer back into it. Passing buffers[i] from a by-reference capture still gives it the real vector slot, so ownership works as before.

The untimed first frames need care, because they are not symmetrical. The bare side copies the frame into bare[0] before its first qimra_process, whereas the element side sends buffers[0] through without refilling it. In a later round that buffer therefore holds whatever the previous round left in it. I keep this difference, since an extra refill would change what an adaptive engine sees first, and that is a decision about the benchmark rather than about duplication.

As an example, take per_round equal to 6. With kBuffers at 4, both present loops use buffers 0, 1, 2, 3, 0, 1 and append six times each. With time_frames, n runs from 0 to 5 and i takes the same six values, so each side still appends six times per round. The only shift is inside the timed span: the remainder is now computed before t0 on both sides, and the vector lookup happens after it on both sides.

For the texts, take w = 1280 and h = 720. The path today contains "/yuv/path_1280x720.yuv" and the table row begins with "1280x720"; size_name(1280, 720) returns "1280x720" for both. Mode 0 gives "fixed" and mode 2 gives "adaptive" in both places today, and mode_name returns the same strings. I also name those two values kFixed and kAdaptive, because the bare literals in main say nothing about their meaning. They match the adaptive_mode argument of qimra_init, where 0 always enhances with a fixed tone table, and any value other than 0 and 1 analyses and enhances when decided.

Exact timings are no basis for a test, since they depend on the machine. A short run with one round and a few frames can check that there are four rows, with 1280x720 before 1920x1080 and fixed before adaptive within each size, in the same column format. It is also worth running with a frame count below 4 and one above it, so that both a partial pass over the buffers and a wrap back to buffer 0 are exercised on each side.

@@ -33,6 +33,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The modes compared, as qimra_init's adaptive_mode takes them.
+constexpr int kFixed = 0;
+constexpr int kAdaptive = 2;
+
+// A mode's name, for the element's property and for the table alike.
+const char* mode_name(int mode) {
+    return mode == kFixed ? "fixed" : "adaptive";
+}
+
+// "WxH", for the media file's name and for the table alike.
+std::string size_name(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
 // The library reports its allocations on standard output and its set-up on
 // standard error at each engine creation; neither belongs among the results.
 template <class Fn>
@@ -54,8 +68,7 @@
 
 std::vector<uint8_t> load_frame(int w, int h) {
     std::vector<uint8_t> f(static_cast<size_t>(w) * h * 3 / 2, 60);
-    const std::string path =
-        std::string(QIMRA_BENCH_MEDIA_DIR) + "/yuv/path_" + std::to_string(w) + "x" + std::to_string(h) + ".yuv";
+    const std::string path = std::string(QIMRA_BENCH_MEDIA_DIR) + "/yuv/path_" + size_name(w, h) + ".yuv";
     std::ifstream in(path, std::ios::binary);
     if (!in.read(reinterpret_cast<char*>(f.data()), static_cast<std::streamsize>(f.size())))
         fprintf(stderr, "note: %s missing (make media); timing a flat grey frame\n", path.c_str());
@@ -69,6 +82,20 @@
 
 constexpr int kBuffers = 4;
 
+// The timed frames of one round, the same for both sides: the buffers are
+// used in turn, refill(i) puts the frame back into buffer i (untimed), and
+// the milliseconds that enhance(i) takes are appended to `times`.
+template <class Refill, class Enhance>
+void time_frames(std::vector<double>& times, int per_round, Refill&& refill, Enhance&& enhance) {
+    for (int n = 0; n < per_round; ++n) {
+        const int i = n % kBuffers;
+        refill(i);
+        const auto t0 = Clock::now();
+        enhance(i);
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+}
+
 struct Result {
     double bare_ms, element_ms;
 };
@@ -76,7 +103,7 @@
 // A harness around a fresh qimraenhance for w x h I420 in `mode`.
 GstHarness* element_harness(int w, int h, int mode) {
     GstHarness* harness = gst_harness_new("qimraenhance");
-    gst_util_set_object_arg(G_OBJECT(harness->element), "mode", mode == 0 ? "fixed" : "adaptive");
+    gst_util_set_object_arg(G_OBJECT(harness->element), "mode", mode_name(mode));
     const std::string caps =
         "video/x-raw,format=I420,width=" + std::to_string(w) + ",height=" + std::to_string(h) + ",framerate=30/1";
     gst_harness_set_src_caps_str(harness, caps.c_str());
@@ -98,9 +125,11 @@
     const std::vector<uint8_t> frame = load_frame(w, h);
     std::vector<std::vector<uint8_t>> bare(kBuffers, frame);
     std::vector<GstBuffer*> buffers;
+    const auto refill_bare = [&](int i) { std::memcpy(bare[i].data(), frame.data(), frame.size()); };
+    const auto refill_element = [&](int i) { gst_buffer_fill(buffers[i], 0, frame.data(), frame.size()); };
     for (int i = 0; i < kBuffers; ++i) {
         buffers.push_back(gst_buffer_new_allocate(nullptr, frame.size(), nullptr));
-        gst_buffer_fill(buffers.back(), 0, frame.data(), frame.size());
+        refill_element(i);
     }
     std::vector<double> bare_times, element_times;
     // One engine at a time in a process: each round makes the bare engine,
@@ -109,28 +138,22 @@
     for (int r = 0; r < rounds; ++r) {
         qimra_ctx* c = nullptr;
         silenced([&] { c = qimra_init(w, h, 0.5f, 0, 0, 0, 0, 0, mode, 0); });
-        std::memcpy(bare[0].data(), frame.data(), frame.size());
-        qimra_process(c, bare[0].data(), w, h, bare[0].data(), w, h);
-        for (int i = 0; i < per_round; ++i) {
-            uint8_t* p = bare[i % kBuffers].data();
-            std::memcpy(p, frame.data(), frame.size());
-            const auto t0 = Clock::now();
+        const auto enhance_bare = [&](int i) {
+            uint8_t* p = bare[i].data();
             qimra_process(c, p, w, h, p, w, h);
-            bare_times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        }
+        };
+        refill_bare(0);
+        enhance_bare(0);
+        time_frames(bare_times, per_round, refill_bare, enhance_bare);
         silenced([&] { qimra_deinit(c); });
 
         GstHarness* harness = nullptr;
+        const auto enhance_element = [&](int i) { through(harness, buffers[i]); };
         silenced([&] {
             harness = element_harness(w, h, mode);
-            through(harness, buffers[0]);
+            enhance_element(0);
         });
-        for (int i = 0; i < per_round; ++i) {
-            gst_buffer_fill(buffers[i % kBuffers], 0, frame.data(), frame.size());
-            const auto t0 = Clock::now();
-            through(harness, buffers[i % kBuffers]);
-            element_times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        }
+        time_frames(element_times, per_round, refill_element, enhance_element);
         silenced([&] { gst_harness_teardown(harness); });
     }
     for (GstBuffer* b : buffers) gst_buffer_unref(b);
@@ -153,11 +176,10 @@
     printf("qimraenhance against qimra_process alone, I420 in place, medians of %d frames\n", rounds * per_round);
     printf("%-10s %-9s %18s %14s %8s\n", "size", "mode", "qimra_process ms", "element ms", "added");
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}})
-        for (int mode : {0, 2}) {
+        for (int mode : {kFixed, kAdaptive}) {
             const Result r = measure(w, h, mode, rounds, per_round);
-            printf("%-10s %-9s %18.3f %14.3f %7.1f%%\n", (std::to_string(w) + "x" + std::to_string(h)).c_str(),
-                   mode == 0 ? "fixed" : "adaptive", r.bare_ms, r.element_ms,
-                   100.0 * (r.element_ms - r.bare_ms) / r.bare_ms);
+            printf("%-10s %-9s %18.3f %14.3f %7.1f%%\n", size_name(w, h).c_str(), mode_name(mode), r.bare_ms,
+                   r.element_ms, 100.0 * (r.element_ms - r.bare_ms) / r.bare_ms);
         }
     return 0;
 }
